The settings-file benchmark reports figures for steps that never produced a measurement. A child process that crashes or cannot start counts as 0 ms, a read that finds no library state counts as -1 ms, and an Add whose project list was not stored still counts as an Add. In a locale with a decimal comma, even good times are read as 0. A settings file that could not be prepared is timed as if it were there. Such a run should stop with a non-zero exit code and say why on standard error, and times should survive any locale.

This program measures by starting itself once per step and reading one number from the child's standard output. That number is the only thing that the parent takes from the child's output, and the parent believes whatever it gets. The `step` lambda waits for the child, takes the last line of its output and calls `toDouble()` on it. It looks at neither the exit code nor the exit status, and it does not ask `toDouble()` whether the conversion worked.

The consequence is that failure looks like speed. If the child crashes before it prints, the output is empty, `split('\n')` gives a single empty element, and `toDouble()` returns 0. The same happens when the process cannot be started. That 0 goes straight into `reads`, `starts`, `restarts`, `adds` or `leftLockAdds`. The harness takes the middle value of the sorted times, so with `runs` at 5, three crashed starts give a median of 0.0 ms, and two crashed starts turn the fastest good run into the median.

The read step has its own variant of this. When `skillLibraryState` is missing from the file, the child prints `-1.0` and returns 0. The value is evidently meant as a marker, but the parent has no code that recognises it. Five such reads make `harness::median(reads)` equal to -1.0, and that negative number is what the other times are then probably compared with.

There is also a failure that needs nothing to go wrong at all. On Unix, `QCoreApplication` adopts the user's locale, and both step paths print with `std::printf("%.1f\n", ...)`, which obeys it. `QByteArray::toDouble()` always expects the C notation. In a German locale a step of 412.7 ms prints `412,7`, the conversion fails, and the parent records 0.0. Every step is affected, so the benchmark yields zeros for all its times there while all of its children worked.

That last point decides the order of the work. If I only made the parent reject text that is not a number, the benchmark would stop running altogether for users with a decimal comma. So the child has to write the number in a form that does not depend on the locale. `QByteArray::number(ms, 'f', 1)` does that and keeps the single decimal, so for 412.7 the child prints `412.7` everywhere and the parent reads 412.7. I put this in a small helper, `stepTime`, because both the read path and the start and Add path need it.

For failures I prefer the exit code to a special number. A marker such as -1.0 has to be known in both places and shares a channel with real values, which is how it got into the medians. A second helper, `stepFailed`, prints the reason to standard error and returns 1, and `runStep` returns what it gives. The child's standard error is already forwarded by `ForwardedErrorChannel`, so the reason reaches the terminal without further plumbing.

The Add needs one more check. `addProject` returns nothing, so the step cannot tell from the call whether the project list reached the file. `EditorState` does expose this: `whatWaits()` lists what could not be stored and is empty when everything is. When another process holds the settings file, the store waits up to two seconds and then gives up, so today about 2000 ms of waiting would be printed as the cost of an Add. I read the timer first and ask `whatWaits()` afterwards, so the question is not part of the measured time. I ask it only for the Add, since storing the list is what that step is there to measure.

In the parent, `step` now takes the vector that the time belongs to and returns whether it put one there. I considered returning `std::optional<double>`, but each call would then need a named local and its own test before the `push_back`. With a bool, the first four steps form one condition. The `||` operators evaluate from left to right and stop at the first failure, so read, first start, restart and Add still run in that order on the same file, which matters because each step sees what the previous one left.

Inside the lambda the checks go from the coarsest to the finest. A child that never started has no meaningful exit code, so I test `QProcess::FailedToStart` and a crash exit first and report `errorString()`. Next comes a non-zero exit code, which covers the cases where the child has already explained itself. Last comes the `ok` flag of `toDouble()`, for a child that ends normally without a time on its last line. Each message names the step, and nothing is appended to `times` on any of these paths.

The fixture deserves the same care, because a step can succeed against the wrong file. `settingsFile` returns an empty array when it cannot open what `QSettings` wrote, and the caller writes those zero bytes out and goes on to time them. It also relies on the text containing `[General]`: if that section is absent, `replace` does nothing, and the line that makes the case what it is, the hand-written project list or the unreadable state, is silently missing. I let both situations, and an access error from `sync()`, produce the empty result, and the caller stops on it.

I compare the status with `QSettings::AccessError` alone instead of requiring `NoError`. What counts here is whether the file was written. The second case opens the settings file that the first one left behind, and a format complaint about that old content would say nothing about the new content that replaces it.

The other place where the fixture can go wrong is the copy at the start of each run. `harness::writeFile` returns the path whether or not the bytes arrived, and a temporary folder that is short of space can easily refuse some 23 MB. Comparing `QFileInfo(file).size()` with `original.size()` right after the write catches both a failed open and a truncated file. Changing the harness would affect other benchmarks, so I keep the check here.

Stopping at the first failure is deliberate. I could drop the bad sample and carry on, but then the medians would rest on fewer runs than claimed, and later steps in the same run would see a file in an unexpected state. `main` returns 1 instead. Figures for a case that has already finished may be on standard output by then, and they are valid. The failing case prints none, because its figures come only after its loop. `work` is a local object, so the temporary folder is still cleaned up on these returns.

A check of this should cover three things. Under a locale with a decimal comma, the `--step` form should print a time with a point, and a full run should give non-zero figures. A `--step read` against a folder without a stored library state should return 1, print nothing on standard output and name the missing state on standard error, where it now prints `-1.0` and returns 0. In an ordinary run the set of figures and their order should be the same as before.

@@ -34,8 +34,23 @@
                      QStringLiteral("Quillmere"));
 }
 
+// Hands a step's time to the process that started it, which reads it with
+// QByteArray::toDouble. Not printf's %f: the application object takes on the
+// user's locale, and many of those write 12.3 as "12,3".
+int stepTime(double ms) {
+    std::printf("%s\n", QByteArray::number(ms, 'f', 1).constData());
+    return 0;
+}
+
+// Ends a step that has no time to give, with the reason on standard error.
+int stepFailed(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
 // One step in this process: the settings store and the home are the ones
-// the first run prepared. Prints the step's time in milliseconds.
+// the first run prepared. Prints the step's time in milliseconds and returns
+// 0, or says why there is none and returns 1.
 int runStep(const QString& step, const QString& folder) {
     qputenv("HOME", QFile::encodeName(folder + QStringLiteral("/home")));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
@@ -45,8 +60,9 @@
         timer.start();
         const QVariant value = settings().value(settingskeys::skillLibraryState);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        std::printf("%.1f\n", value.isValid() ? ms : -1.0);
-        return 0;
+        if (!value.isValid())
+            return stepFailed(QStringLiteral("the settings file holds no library state"));
+        return stepTime(ms);
     }
     timer.start();
     EditorState state;
@@ -55,8 +71,16 @@
         state.addProject(QUrl::fromLocalFile(folder + QStringLiteral("/added/") +
                                              QUuid::createUuid().toString(QUuid::Id128)));
     }
-    std::printf("%.1f\n", double(timer.nsecsElapsed()) / 1e6);
-    return 0;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // An Add that did not reach the file took the time of something else,
+    // most likely of the wait for the store's lock.
+    if (step == u"add") {
+        const QStringList waits = state.whatWaits();
+        if (!waits.isEmpty())
+            return stepFailed(QStringLiteral("the Add did not store ") +
+                              waits.join(QStringLiteral(", ")));
+    }
+    return stepTime(ms);
 }
 
 // A settings file as the app writes `values`, with `line` added by hand.
@@ -67,9 +91,14 @@
         s.setValue(it.key(), it.value());
     s.sync();
     QFile file(s.fileName());
-    if (!file.open(QIODevice::ReadOnly))
+    // Empty when it could not be written or read back: main stops at that.
+    if (s.status() == QSettings::AccessError || !file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll().replace("[General]\n", "[General]\n" + line + "\n");
+    QByteArray text = file.readAll();
+    // Without the section there is no place for `line`, which makes the case.
+    if (!text.contains("[General]\n"))
+        return {};
+    return text.replace("[General]\n", "[General]\n" + line + "\n");
 }
 
 // Installed skills of many projects, as the app stores them (bytes), and
@@ -143,15 +172,31 @@
     }
     const QString list = QString::fromUtf8(Project::encodeList(projects));
 
-    // One step in a fresh process; its time in milliseconds.
-    const auto step = [&](const char* name) {
+    // One step in a fresh process: its time in milliseconds goes to `times`.
+    // False when the step gave no time, with the reason on standard error.
+    const auto step = [&](const char* name, std::vector<double>& times) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--step"), QString::fromLatin1(name), folder});
         child.waitForFinished(-1);
+        const auto failed = [name](const QString& reason) {
+            std::fprintf(stderr, "step '%s' failed: %s\n", name, qPrintable(reason));
+            return false;
+        };
+        if (child.error() == QProcess::FailedToStart ||
+            child.exitStatus() != QProcess::NormalExit)
+            return failed(child.errorString());
+        if (child.exitCode() != 0)
+            return failed(QStringLiteral("it ended with code %1").arg(child.exitCode()));
         // The app's own lines come first; the time is the last one.
-        return child.readAllStandardOutput().trimmed().split('\n').last().toDouble();
+        const QByteArray last = child.readAllStandardOutput().trimmed().split('\n').last();
+        bool isTime = false;
+        const double ms = last.toDouble(&isTime);
+        if (!isTime)
+            return failed(QStringLiteral("it printed no time"));
+        times.push_back(ms);
+        return true;
     };
     const Case cases[] = {
         {"readable library state, project list by hand", readableStateFile},
@@ -160,20 +205,30 @@
     const int runs = 5;
     for (const Case& c : cases) {
         const QByteArray original = c.file(list);
+        if (original.isEmpty()) {
+            std::fprintf(stderr, "%s: the settings file could not be prepared\n", c.name);
+            return 1;
+        }
         const QString file = settings().fileName();
         std::vector<double> reads, starts, restarts, adds, leftLockAdds;
         qint64 grownTo = 0;
         for (int run = 0; run < runs; ++run) {
             QDir(folder + QStringLiteral("/added")).removeRecursively();
             harness::writeFile(file, original);
-            reads.push_back(step("read"));
-            starts.push_back(step("start"));
-            restarts.push_back(step("start"));
-            adds.push_back(step("add"));
+            if (QFileInfo(file).size() != original.size()) {
+                std::fprintf(stderr, "%s: the settings file could not be written whole\n",
+                             c.name);
+                return 1;
+            }
+            // In this order: each step finds the file as the one before left it.
+            if (!step("read", reads) || !step("start", starts) || !step("start", restarts) ||
+                !step("add", adds))
+                return 1;
             grownTo = QFileInfo(file).size();
             // A crashed store leaves its lock file; the kernel's lock went with it.
             harness::writeFile(file + QStringLiteral(".store-lock"), {});
-            leftLockAdds.push_back(step("add"));
+            if (!step("add", leftLockAdds))
+                return 1;
         }
         const QString name = QString::fromLatin1(c.name);
         const double read = harness::median(reads);
